The test that no ambient or inheritable capabilities reach the credential process fails where CAP_NET_RAW is permitted but CAP_NET_ADMIN is not. It should run there too. A failed ambient raise should also not leave the test thread with changed capabilities that later tests would inherit.

The test skips itself unless CAP_NET_RAW is in the permitted set, but then adds both CAP_NET_RAW and CAP_NET_ADMIN to the inheritable set and raises both as ambient. CAP_NET_ADMIN is never checked, so a thread allowed only raw sockets, which is common in containers, passes the guard and then fails. That failure says nothing about RunCredentialProcess. There is a second weakness at the same spot: each prctl raise sits inside ASSERT_EQ, which returns from the test on failure, while the cleanup comes only after the command has run.

Take a permitted word of 0x2000, which is CAP_NET_RAW (13) alone. Today the inheritable word gains 0x3000. Without CAP_SETPCAP the kernel refuses that capset, so ASSERT_TRUE fails. With CAP_SETPCAP, and CAP_NET_ADMIN still in the bounding set, capset succeeds, but the second raise returns -1 because the capability is not permitted. The test then returns with CAP_NET_RAW still ambient and both bits inheritable on this thread. Under the new lines the inheritable word gains only 0x2000, one capability is raised, and the test goes on to its real checks. With 0x3000 permitted, both are raised as before.

I could widen the guard so that it skips unless both capabilities are permitted, but that would give up the check in exactly the environments where it fails now. One raised capability is enough to show that the ambient and inheritable sets are cleared, so I keep the guard and make only CAP_NET_ADMIN conditional. For the cleanup, I record the results of the two raises and assert them after the ambient set is cleared and saved.Set() has run. The assertion on raised.Set() can stay where it is, because a refused capset changes nothing.

A raise can still fail for a permitted and inheritable capability, for example when the securebits forbid ambient raises. The command then runs anyway, which is harmless, and the test still fails on the recorded result, before it looks at the command's own result. The expectations on CapInh and CapAmb keep their sixteen zeros. The comment beside them speaks of two raised capabilities, so it has to change, as does the one explaining why the undo comes first.

@@ -407,13 +407,19 @@
   if (!saved.Get() || (saved.data[0].permitted & (1u << CAP_NET_RAW)) == 0) {
     GTEST_SKIP() << "needs CAP_NET_RAW in the permitted set";
   }
+  // A container may permit CAP_NET_RAW alone; the kernel then refuses to raise CAP_NET_ADMIN, so
+  // that one takes part only where it is permitted as well.
+  const bool withAdmin = (saved.data[0].permitted & (1u << CAP_NET_ADMIN)) != 0;
   ThreadCaps raised = saved;
   // The kernel raises an ambient capability only if it is both permitted and inheritable, so this
   // Set must come before the prctl calls.
-  raised.data[0].inheritable |= (1u << CAP_NET_RAW) | (1u << CAP_NET_ADMIN);
+  raised.data[0].inheritable |= 1u << CAP_NET_RAW;
+  if (withAdmin) raised.data[0].inheritable |= 1u << CAP_NET_ADMIN;
   ASSERT_TRUE(raised.Set());
-  ASSERT_EQ(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0), 0);
-  ASSERT_EQ(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0), 0);
+  // Only recorded here; checked below, once the sets are put back.
+  const bool rawRaised = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) == 0;
+  const bool adminRaised =
+      !withAdmin || prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) == 0;
 
   const std::string status = awstest::Home() + "/status";
   // /proc/self is the grep process, two execs below the supervisor, so the file shows what really
@@ -421,15 +427,17 @@
   auto r = RunCredentialProcess(
       Script("grep '^Cap' /proc/self/status > '" + status + "'\necho '" + kGood + "'\n"),
       "/usr/bin:/bin", secrets);
-  // Undone before ASSERT_OK, which returns from the test on failure and would leave this thread
-  // with the raised sets.
+  // Undone before the ASSERTs below, which return from the test on failure and would leave this
+  // thread with the raised sets.
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   EXPECT_TRUE(saved.Set());
 
+  ASSERT_TRUE(rawRaised);
+  ASSERT_TRUE(adminRaised);
   ASSERT_OK(r.err);
   std::string seen = awstest::ReadFile(status);
-  // Sixteen zeros are the whole 64-bit set, so this rules out every capability and not just the
-  // two raised above.
+  // Sixteen zeros are the whole 64-bit set, so this rules out every capability and not just
+  // those raised above.
   EXPECT_NE(seen.find("CapInh:\t0000000000000000\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("CapAmb:\t0000000000000000\n"), std::string::npos) << seen;
 }
